The predictor test in the damaged-PDF tests claims to compare Paeth, Sub and Average rows with a straightforward reference computation. However, it gets the expected Paeth bytes by calling `PaethPredictor`, the same function it is meant to check, so a wrong predictor can agree with itself and pass. The rows also never need the upper-left neighbour and never carry a sum past one byte. The expected values should be independent of the code under test, and they should cover every answer of the Paeth predictor, its ties and byte wrap-around. Existing checks must stay.

The last part of `FlateAndPredictors` decodes three filtered rows of three bytes: a Sub row, an Average row and a Paeth row. It then fills `expect` element by element and compares it with `out`. The Sub and Average elements come from plain arithmetic in the test, but the three Paeth elements are computed as 7 plus `PaethPredictor(...)`. That function is declared in the same header as `DecodePNG`, and `DecodePNG` very probably calls it for filter type 4.

That makes the Paeth third of the check circular. If `PaethPredictor` is wrong, both `out` and `expect` are wrong in the same way and the comparison still holds. The comment above it promises a straightforward reference computation, so someone reading the test would believe the choice of neighbour is verified. What is really verified is that `DecodePNG` passes the right neighbours in the right order.

A concrete case shows it. Suppose `PaethPredictor` always returned its first argument, the left neighbour. For the row `4, 7, 7, 7`, the decoder would give 7, 14 and 21. Under the present lines `expect[6]`, `expect[7]` and `expect[8]` also become 7, 14 and 21, because they go through the same broken function, and the test passes.

The correct values are easy to work out by hand. The Sub row gives 10, 15, 18. The Average row gives 1 + 5 = 6, then 2 + 10 = 12, then 3 + 15 = 18. For the Paeth row, the first byte has left 0, up 6 and upper left 0, so up is nearest and the result is 13. The second has 13, 12 and 6, so left wins and gives 20. The third has 20, 18 and 12, left wins again, and the result is 27.

So the first step is to write `expect` as those nine literals. With the always-left predictor from above, the decoder's 7, 14, 21 then meets 13, 20, 27 and the comparison fails, as it should. The input rows and the final `EXPECT_EQ(out, expect)` stay as they are, so no check is lost, and a correct decoder gives the same answer as before.

Literals alone do not close the gap, because these rows choose up once and left twice. The upper-left neighbour is never the answer, so a predictor that forgets that branch would still satisfy the nine literals. The sums are also small: no decoded byte in this data exceeds 27, so nothing shows whether the arithmetic is done in a wider type than a byte or whether the result wraps at 256.

I therefore want a small table for `PaethPredictor` itself, with one case for each answer. Left 10, up 20 and upper left 15 give an estimate of 15, which is exactly the upper left, so the expected answer is 15. The cases for left and up can reuse the neighbours from the existing rows, 13, 12, 6 and 0, 6, 0, which ties the table to values already worked out for the decoded row.

Ties need some care. When left and up are equally far from the estimate but differ in value, they lie symmetrically around the upper left, and the upper left is then at distance 0 and wins. A tie between left and up therefore never shows in the result. The ties that do show are those with the upper left. With 6, 12, 10 the estimate is 8, left and upper left are both 2 away, and left must win with 6. With 12, 6, 10 up and upper left tie, and up must win, again with 6.

The estimate can also leave the byte range, and a predictor that truncated it would choose wrongly. For 200, 250, 100 the true estimate is 350 and up is nearest, so the answer is 250; an estimate cut to 94 would choose 100. For 0, 50, 200 the true estimate is -150 and the answer is left, 0, while a wrapped estimate of 106 would choose 50. Both cases belong in the table because they separate the two kinds of arithmetic.

Beyond a handful of literals I want broader coverage, and that does need a reference computation, this time one belonging to the test. `ReferencePaeth` follows the definition with `int` arithmetic and `std::abs`, which is why `<cstdlib>` is included. A sweep over all three neighbours in steps of 15 reaches both 0 and 255 and makes 5832 comparisons, which is cheap. Going through all 16 million combinations would add time without showing a different kind of mistake.

A reference can be wrong too, so it must not stand alone. `ReferenceRows` undoes whole rows and is compared with the literals in the Up check and in the Sub, Average and Paeth check, and `ReferencePaeth` is compared with each entry of the table. The literals remain the authority. The reference spreads them over more inputs and helps to tell a wrong literal from a wrong decoder when a comparison fails.

For whole rows I add a second data set that passes 255. Its first row uses Up over the implicit zero row and gives 200, 250, 100. In the Average row the second byte has left 200 and up 250, whose average is 225, and 200 + 225 wraps to 169. If the sum of the neighbours were cut to a byte first, the average would be 97 and the result 41. The Sub row wraps to 44 and 43, and the Paeth row wraps on its first and last bytes, with the last one predicted from the upper left.

All of this relies on one byte per pixel, because the existing expectations already take the left neighbour one byte back. The first row of the new data uses Up, which the existing check already shows to start from zeros. I leave out filter type 0 and a nonzero `start`, since neither is needed to make the Paeth expectation independent, and I would have to check the decoder before stating how it treats them.

I considered keeping the call to `PaethPredictor` in `expect` and only adding direct tests for it. That would catch the same faults, but the row check would still claim an independence it lacks. Only this test file changes. The new tests should pin down the three possible answers, the two visible ties, estimates outside the byte range, and wrapping in the Sub, Average and Paeth rows.

@@ -2,6 +2,8 @@
 // hang or a crash) where it is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "pdf_test_util.h"
 #include "signing/pdf/pdf_filters.h"
@@ -28,6 +30,41 @@
         if (r && r->loadObj() && As<TVrPDFDictionary>(r->loadObj()->Obj())) ++n;
     }
     return n;
+}
+
+// The Paeth choice from its definition, in plain int arithmetic. It calls nothing of the code under test,
+// so that a wrong PaethPredictor cannot agree with itself.
+int ReferencePaeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the filters 1 to 4 of rows of rowLength bytes, one byte per pixel, each after its filter byte.
+ByteArray ReferenceRows(const ByteArray& data, size_t rowLength) {
+    ByteArray out;
+    std::vector<int> above(rowLength, 0);
+    for (size_t at = 0; at + rowLength < data.size(); at += rowLength + 1) {
+        int filter = data[at];
+        int left = 0;
+        int upLeft = 0;
+        for (size_t i = 0; i < rowLength; ++i) {
+            int up = above[i];
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = ReferencePaeth(left, up, upLeft);
+            left = (data[at + 1 + i] + predicted) & 0xFF;
+            upLeft = up;
+            above[i] = left;
+            out.push_back(static_cast<uint8_t>(left));
+        }
+    }
+    return out;
 }
 
 TEST(PdfDamaged, RepairedByScanning) {
@@ -234,6 +271,7 @@
     ByteArray out;
     DecodePNG(rows, 0, 8, out, 3);
     EXPECT_EQ(out, (ByteArray{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(ReferenceRows(rows, 3), out);
     EXPECT_THROW(DecodePNG(rows, 0, 7, out, 3), EVrPDFError);
     ByteArray bad = {5, 0, 0, 0};
     try {
@@ -243,20 +281,59 @@
         EXPECT_EQ(e.Message(), u"Unsupported PNG predictor: 5");
     }
     EXPECT_THROW(DecodePNG(rows, 0, 8, out, 0), EVrPDFError);
-    // Paeth, Sub and Average rows against a straightforward reference computation.
+    // Sub, Average and Paeth rows against values worked out by hand; the Paeth row takes the byte above
+    // once and the byte to the left twice.
     ByteArray pr = {1, 10, 5, 3, 3, 1, 2, 3, 4, 7, 7, 7};
     DecodePNG(pr, 0, 12, out, 3);
-    ByteArray expect(9);
-    expect[0] = 10;
-    expect[1] = 15;
-    expect[2] = 18;
-    expect[3] = 1 + 10 / 2;
-    expect[4] = static_cast<uint8_t>(2 + (expect[3] + 15) / 2);
-    expect[5] = static_cast<uint8_t>(3 + (expect[4] + 18) / 2);
-    expect[6] = static_cast<uint8_t>(7 + PaethPredictor(0, expect[3], 0));
-    expect[7] = static_cast<uint8_t>(7 + PaethPredictor(expect[6], expect[4], expect[3]));
-    expect[8] = static_cast<uint8_t>(7 + PaethPredictor(expect[7], expect[5], expect[4]));
+    ByteArray expect = {10, 15, 18, 6, 12, 18, 13, 20, 27};
+    EXPECT_EQ(ReferenceRows(pr, 3), expect);
     EXPECT_EQ(out, expect);
+}
+
+TEST(PdfDamaged, PaethPredictorPicksTheNearestNeighbour) {
+    // A tie between left and up never shows: the upper left is then nearer, or both are equal.
+    struct Case {
+        const char* name;
+        int left, up, upLeft;
+        int expect;
+    } cases[] = {
+        {"left is nearest", 13, 12, 6, 13},
+        {"up is nearest", 0, 6, 0, 6},
+        {"upper left is nearest", 10, 20, 15, 15},
+        {"left ties with upper left", 6, 12, 10, 6},
+        {"up ties with upper left", 12, 6, 10, 6},
+        {"estimate above a byte", 200, 250, 100, 250},
+        {"estimate below zero", 0, 50, 200, 0},
+    };
+    auto predict = [](int left, int up, int upLeft) {
+        return static_cast<int>(PaethPredictor(static_cast<uint8_t>(left), static_cast<uint8_t>(up),
+                                               static_cast<uint8_t>(upLeft)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(predict(c.left, c.up, c.upLeft), c.expect);
+        EXPECT_EQ(ReferencePaeth(c.left, c.up, c.upLeft), c.expect);
+    }
+    // Steps of 15 reach both 0 and 255.
+    for (int left = 0; left <= 255; left += 15) {
+        for (int up = 0; up <= 255; up += 15) {
+            for (int upLeft = 0; upLeft <= 255; upLeft += 15) {
+                ASSERT_EQ(predict(left, up, upLeft), ReferencePaeth(left, up, upLeft))
+                    << left << " " << up << " " << upLeft;
+            }
+        }
+    }
+}
+
+TEST(PdfDamaged, PredictorRowsWrapAtAByte) {
+    // Up, Average, Sub and Paeth rows: decoded bytes wrap at 256, but the sum that Average halves does
+    // not. The last byte is predicted from the upper left.
+    ByteArray rows = {2, 200, 250, 100, 3, 100, 200, 50, 1, 100, 200, 255, 4, 250, 1, 255};
+    ByteArray expect = {200, 250, 100, 200, 169, 184, 100, 44, 43, 94, 45, 43};
+    ByteArray out;
+    DecodePNG(rows, 0, 16, out, 3);
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(ReferenceRows(rows, 3), expect);
 }
 
 // Found by mutation: an object stream whose header breaks after one pair used to leave half-built
